The navigation bar always offers the same four scenes. A scene that wants only some of them, or wants them in another order, cannot say so in the parameters it passes to `init`. Let those parameters carry an optional `scenes` list of scene names that decides which of the existing buttons appear and in what order. Unknown names, repeats and non-string entries are skipped, and a missing or unusable list gives today's full row. Calling `init` again for the same scene with a different list must update the row, and a bar that was disabled must stay disabled when that happens.

The row is built by a loop over `navigationOptions()`, which is a fixed list of "library", "mine", "scrollListVertical.card.upgrade" and "selection.deckedit". The parameters of `init` have no influence on that loop, so every bar gets all four buttons in that order. A scene from which deck editing makes no sense, for example, still has to show the button for it.

The natural place for the choice is the JSON record that `init` already receives. The bar is created by its class name without arguments and then described through `init`, so a new key reaches it without any change to the public interface. A separate setter would need a new declaration in the class, and scenes that declare the bar through parameters would have to call it by hand. I name the key `scenes`, because its entries are scene names just like the value of `sceneName`.

I restrict the list to names that `navigationOptions()` contains. `iconNameOf` answers "mine" for any name it does not know, so accepting arbitrary names would put a button on the bar that looks like "mine" and leads somewhere else. Skipping a name that is not an option avoids this. It also means that "selection.shop" stays without a button even though an icon name exists for it. Offering the shop is a different decision, and it depends on whether the picture sheet has the frames, which would have to be checked.

The order of the list becomes the order of the row. I could treat the list as a plain filter and keep the fixed order, but a list has an order anyway, and ignoring it would surprise whoever writes it. Repeats are dropped at their second occurrence, because two identical buttons serve no purpose. Entries that are not strings are passed over quietly, in the same spirit in which `init` takes `sceneName` only when it is a string.

An empty list, or one from which nothing usable remains, gives the full row. The alternative is an empty bar, but a misspelt name would then leave the player without sub-screen navigation. Falling back to the four defaults is safer, and it guarantees that the group being measured and positioned always holds at least one button.

The early return in `init` needs the most care. Today it fires when `buttonsGroup_` exists and the name equals `sceneName_`. If I left that condition alone, a second call for "library" with a different list would return before the list had any effect. The condition therefore also has to ask whether the present row already matches the requested one. A call that repeats both the scene and the row still returns early and keeps its buttons.

For that comparison I need to know which scenes the present row stands for, and the bar keeps only the buttons. Each button reports its icon name through `getType()`, and the four options have four different icon names: "library", "mine", "cardupgrade" and "decks". Comparing the buttons in sequence with the icon names of the requested scenes is therefore exact, as long as only those options can appear. This is a second reason for the restriction, and it spares the class an additional member. The four-iterator form of `std::equal` also treats rows of different length as different.

Rebuilding the row for the same scene raises a new question about the disabled look. The deck-editing scene calls `enableButtons(!isEditable)` on its bar, so a bar can be disabled while its scene is showing. At present a repeated `init` for the same scene keeps the buttons and with them that state. Fresh buttons would come up enabled, and the scene would have no reason to disable them again. I therefore note before the old group is removed whether any of its buttons is inactive, and call `enableButtons(false)` once the new row is in place. A change to another scene still starts with an enabled row, as it does now.

As an example, take a display 1024 wide and 100-wide buttons, and call `init` with `sceneName` "library" and `scenes` holding "mine" and "library". Under the present lines the list is ignored: four buttons stand at 0, 120, 240 and 360, the row is 460 wide, and centring gives 282, so the minimum of 300 applies. With the new behaviour "mine" stands at 0 and "library" at 120. The row is 220 wide, and 512 - 110 puts it at 402, properly centred. "library" is the locked button, because the lock still follows the scene name.

Now take the same bar and call `init` again with "library" and no `scenes` key. The name is unchanged, but two buttons do not match four options, so the full row returns. A third, identical call finds four matching buttons and leaves them alone. If `scenes` leaves out the bar's own scene, no button is locked; that is acceptable, since the caller asked for a row without it.

The position formula needs no change, because it already measures the children after the loop. The comments beside it do need attention: the figures 0, 120, 240, 360 and the 460-wide row hold only for four buttons, so they should say so, and the shorter row deserves its own figure. The comment at the top of the file should describe both parameters, since they are what a scene author has to know.

A test should pin down the button types and their order for a two-name list, the fallback for an empty list and for a list of unknown names, and the skipping of a repeat. It should also check that a repeated identical call keeps the same button objects, that a changed list for the same scene replaces them, and that a bar disabled beforehand has only inactive buttons after such a replacement. Bars initialised with `sceneName` alone should keep giving the four buttons they give today.

@@ -1,8 +1,13 @@
 /*
  * Lays out a row of scene buttons and sends presses on to the game's view manager. create gives an
- * empty bar; init fills it and can be called again with another scene, which rebuilds the row. The
- * scene name kept by init decides which button is locked, which press is ignored and which button
- * enableButtons treats as current.
+ * empty bar; init fills it and can be called again with another scene or another choice of buttons,
+ * which rebuilds the row. The scene name kept by init decides which button is locked, which press
+ * is ignored and which button enableButtons treats as current.
+ *
+ * Parameters of init, both optional:
+ *   sceneName  the scene the bar belongs to;
+ *   scenes     the scenes to offer, a list of names out of navigationOptions() in the order of the
+ *              row; without it the row has a button for every navigation option.
  */
 #include "game/view/element/button/NavigationBar.h"
 
@@ -15,6 +20,40 @@
 namespace game::view::element::button {
 
 ORV_REGISTER_CLASS("game.view.element.button.NavigationBar", platform::DisplayObject, [] { return NavigationBar::create(); });
+
+namespace {
+
+// The scenes to offer for `params`: those of its "scenes" list, in the order given there. Names
+// that are no navigation option, repeats and entries that are no strings are passed over. A list
+// that leaves nothing gives the full row, as a missing one does, so the bar never ends up empty.
+std::vector<std::string> scenesOf(const nlohmann::json& params) {
+    const auto& options = NavigationBar::navigationOptions();
+    if (!params.is_object()) return options;
+    const auto it = params.find("scenes");
+    if (it == params.end() || !it->is_array()) return options;
+
+    std::vector<std::string> scenes;
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) continue;
+        const auto scene = entry.get<std::string>();
+        const bool isOption = std::find(options.begin(), options.end(), scene) != options.end();
+        const bool isRepeat = std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+        if (isOption && !isRepeat) scenes.push_back(scene);
+    }
+    if (scenes.empty()) return options;
+    return scenes;
+}
+
+// Whether `buttons` is the row for `scenes`. Comparing icon names is enough, because every
+// navigation option has an icon name of its own.
+bool isRowOf(const std::vector<std::shared_ptr<Navigation>>& buttons, const std::vector<std::string>& scenes) {
+    return std::equal(buttons.begin(), buttons.end(), scenes.begin(), scenes.end(),
+                      [](const std::shared_ptr<Navigation>& button, const std::string& scene) {
+                          return button->getType() == NavigationBar::iconNameOf(scene);
+                      });
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create() { return platform::makeDisplayObject<NavigationBar>(); }
 
@@ -38,9 +77,16 @@
         auto it = params.find("sceneName");
         if (it != params.end() && it->is_string()) name = it->get<std::string>();
     }
-    // The same scene again keeps the existing buttons; two calls without a name also count as the
-    // same. The group check lets the very first call through even when no name is given.
-    if (buttonsGroup_ && name == sceneName_) return;
+    const std::vector<std::string> scenes = scenesOf(params);
+    // Two calls without a name also count as the same scene. The group check lets the very first
+    // call through even when no name is given.
+    const bool isSameScene = buttonsGroup_ && name == sceneName_;
+    // The same scene with the same row keeps the existing buttons.
+    if (isSameScene && isRowOf(buttons_, scenes)) return;
+    // Another row for the same scene stays disabled if the old one was: the scene that called
+    // enableButtons(false) has no reason to repeat the call.
+    const bool staysDisabled = isSameScene && std::any_of(buttons_.begin(), buttons_.end(),
+                                                          [](const auto& b) { return !b->isActive(); });
     sceneName_ = name;
 
     if (buttonsGroup_) buttonsGroup_->removeSelf();
@@ -50,7 +96,7 @@
     // cycle.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
     double nextX = 0;
-    for (const auto& scene : navigationOptions()) {
+    for (const auto& scene : scenes) {
         NavigationOptions o;
         o.type = iconNameOf(scene);
         o.onPress = [weak, scene] {
@@ -64,7 +110,7 @@
             b->setLocked(true);
         }
         b->x = nextX;
-        // With buttons 100 wide, the x values run 0, 120, 240, 360.
+        // With four buttons 100 wide, the x values run 0, 120, 240, 360.
         nextX += b->width() + BUTTON_GAP;
         buttonsGroup_->insert(b);
         buttons_.push_back(b);
@@ -72,14 +118,17 @@
     insert(buttonsGroup_);
 
     const auto& display = platform::Display::current();
-    // Measured once all buttons are in. With a display 1024 wide and a row 460 wide, centring
-    // gives 512 - 230 = 282, so the minimum of 300 applies.
+    // Measured once all buttons are in. With a display 1024 wide and a full row 460 wide, centring
+    // gives 512 - 230 = 282, so the minimum of 300 applies. A row of two buttons, 220 wide, is
+    // really centred, at 512 - 110 = 402.
     const platform::Bounds b = buttonsGroup_->childrenBounds();
     // Centred, but on narrow screens clear of the main navigation's buttons at the left.
     buttonsGroup_->x = std::max(display.contentWidth() / 2 - b.width() / 2, MAIN_NAVIGATION_RIGHT);
     // Puts the middle of the row 56 above the bottom: 768 high with a row of 80 gives y = 768 - 56
     // - 40 = 672.
     buttonsGroup_->y = display.contentHeight() - CENTER_ABOVE_BOTTOM - b.height() / 2;
+
+    if (staysDisabled) enableButtons(false);
 }
 
 void NavigationBar::onButtonPress(const std::string& scene) {
